The tests that make an encrypted file with the program and read it with the engine, or the reverse, use a single short key text. HMAC-SHA1 treats a key differently once it passes its 64-byte block, so files keyed at or past that length are never exchanged. Please run the file exchange tests with a key text of exactly one block and with one that is longer in UTF-8 bytes, both derived on opening and derived ahead. Also check that the engine and the program each refuse a key text that differs only in its last character.

CipherFileTest makes a database file on one side, the program or the bare engine, and reads it on the other. Way, its parameter, holds a name and the prepared flag, so the suite runs twice: once with the key derived when the file is opened, and once with it derived ahead through Database::PrepareKey. The key text is not part of the parameter. The program helper and the EngineConnection constructor both take it straight from kKey.

kKey has Greek letters, quotes and a semicolon, which makes it a good probe for encoding and quoting. It is short, though: 16 characters, which come to 22 bytes in UTF-8. HMAC-SHA1 works on a 64-byte block. A key of up to 64 bytes is padded to the block, while a longer key is first replaced by its SHA-1 digest. With kKey every file exchange takes the padding route, and nothing exercises the other one through a real file.

This matters because the program derives the key itself and hands the engine a raw key with the salt, whereas the engine opened by EngineConnection derives from the key text. The two must agree for every key text a user of Database may set. Comparing derived bytes alone says nothing about the path through PrepareKey, CreateDatabaseFile and Connect, where the key text is converted to UTF-8 and its length is taken. Only a file that crosses from one side to the other covers all of that.

So I want two more key texts beside kKey. kBlockKey is 64 times the letter k, exactly one block and the last length that is padded rather than hashed. kLongKey is the Greek letter kappa repeated 40 times. That is 40 characters, fewer than 64, but 80 bytes in UTF-8, more than 64. I prefer it to a long ASCII text because a mistake that counts characters where bytes are meant shows up with it, whereas an ASCII text has the same count either way.

The key text belongs in Way, next to prepared, since the two together describe how one file is made and opened. I considered ::testing::Combine over two parameter types, but that would need a tuple and a second printable struct, and it would rename the two existing instances. A third member in Way keeps derived_when_opened and derived_ahead as they are, and four named instances join them. PrintTo and the name generator go on using what, so neither has to change.

EngineConnection needs to accept the key text too. I give its constructor a second parameter, keyText, that defaults to kKey. Every CipherFileTest case passes the text it wants, while any construction that names only a path keeps today's key. The cipher settings statement stays untouched, because the page size and iteration count belong to the files and not to the key text. The constructor still converts with toUtf8 and passes the byte count to sqlite3_key_v2.

Reading across shows that both sides agree, but on its own it does not show that the whole key text counts. If both sides ignored the tail of a long text, the file would still open everywhere. I therefore add a refusal check in each direction, with a key text whose last character alone is replaced by an exclamation mark. The fixture builds it in wrongKey from the current parameter, so the refusals cover the same three key texts as the exchanges.

Take kLongKey as an example. At present no instance uses it, and the 80-byte case is simply absent. Under the new instances longer_key_when_opened and longer_key_ahead, the program creates the file with 40 kappas and the engine reads "Ünïcode" back from x2 using the same text. The wrong text is 39 kappas and an exclamation mark, 79 bytes long. Its first 64 bytes are the same 32 kappas as in the right text, so an implementation that cut the key at the block would accept it, and the refusal test would fail.

For kBlockKey the wrong text is 63 letters k and an exclamation mark, still 64 bytes, so the difference sits in the very last byte of the block. That pins the edge where the padding route ends. For kKey the final semicolon becomes an exclamation mark, which gives the short text a refusal check as well. None of the three texts ends in an exclamation mark, so wrongKey always differs from the right text.

The two refusals look different. On the engine side, FirstText starts from "<no row>" and replaces it only when the statement prepares and yields a row, so a wrong key leaves that marker. On the program side, Connect is documented to return false for a wrong key, and I expect ErrorCode to be SQLITE_NOTADB, the engine's code for a file that does not decrypt into a database. When the instance is a prepared one, the wrong key text is also derived ahead, so the refusal goes through the worker path as well.

A refusal could also come from a broken file, which would make these checks pass for the wrong reason. Each new test therefore finishes by opening the same file with its own key text and reading the stored row, "kept". That also shows that the failed attempt did no harm to the file. In the new tests, each engine connection that is followed by another opening sits in its own scope, so it is closed before the file is opened again.

The cost is running time. The two existing tests and the two new ones run for six instances, which makes 24 cases instead of 4, and each performs a few derivations of 64000 iterations. That is probably acceptable for a test binary of this kind, and I would not lower the iteration count to save it, because the pinned settings are part of what is being checked. No existing expectation is loosened: the current checks keep their expected values and simply run with more key texts.

@@ -79,16 +79,22 @@
 // ---- files made one way, read the other ----------------------------------
 
 const QString kKey = QStringLiteral("Κλειδί-key ' \" ;");
+// Exactly one block of the hash (64 bytes): the longest key text that HMAC
+// takes as it is.
+const QString kBlockKey = QString(64, QLatin1Char('k'));
+// Longer than the block in bytes (80) though not in characters (40): HMAC
+// takes the hash of it instead.
+const QString kLongKey = QStringLiteral("κ").repeated(40);
 const char* const kEngineSettings = "PRAGMA cipher_page_size = 1024; PRAGMA kdf_iter = 64000;";
 
 // The engine alone, deriving the key from the key text itself.
 class EngineConnection {
 public:
-    explicit EngineConnection(const QString& path)
+    explicit EngineConnection(const QString& path, const QString& keyText = kKey)
     {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr);
-        const QByteArray key = kKey.toUtf8();
+        const QByteArray key = keyText.toUtf8();
         sqlite3_key_v2(m_db, "main", key.constData(), int(key.size()));
         sqlite3_exec(m_db, kEngineSettings, nullptr, nullptr, nullptr);
     }
@@ -111,6 +117,7 @@
 struct Way {
     const char* what;
     bool prepared; // the key derived ahead on a worker thread
+    QString key;   // the file's key text
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.what; }
@@ -119,12 +126,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path() const { return m_dir.path() + QStringLiteral("/Data"); }
+    // The file's key text with another last character.
+    QString wrongKey() const { return GetParam().key.chopped(1) + QLatin1Char('!'); }
     DatabasePtr program(bool create)
     {
         if (GetParam().prepared)
-            Database::PrepareKey(path(), kKey);
+            Database::PrepareKey(path(), GetParam().key);
         auto db = std::make_shared<Database>();
-        db->SetEncryptionKey(kKey);
+        db->SetEncryptionKey(GetParam().key);
         db->SetDatabaseFile(FolderItem::FromPath(path()));
         return (create ? db->CreateDatabaseFile() : db->Connect()) ? db : nullptr;
     }
@@ -139,7 +148,7 @@
         ASSERT_TRUE(db->SQLExecute("create table Location (x1 Text,x2 Text)"));
         ASSERT_TRUE(db->SQLExecute("INSERT INTO Location VALUES (?,?)", { "35", "Ünïcode" }));
     }
-    EngineConnection engine(path());
+    EngineConnection engine(path(), GetParam().key);
     EXPECT_EQ(engine.FirstText("SELECT x2 FROM Location"), "Ünïcode");
     EXPECT_EQ(engine.FirstText("PRAGMA quick_check"), "ok");
     // Opened by the program again, with the key derived once more.
@@ -151,7 +160,7 @@
 TEST_P(CipherFileTest, AFileTheEngineMadeOpensInTheProgram)
 {
     {
-        EngineConnection engine(path());
+        EngineConnection engine(path(), GetParam().key);
         ASSERT_TRUE(engine.Run("create table Prefs (x1 Text); INSERT INTO Prefs VALUES ('My picture');"));
     }
     DatabasePtr db = program(false);
@@ -160,12 +169,55 @@
     // A change by the program reads back through the engine.
     ASSERT_TRUE(db->SQLExecute("UPDATE Prefs SET x1=?", { "Holiday" }));
     db.reset();
-    EngineConnection engine(path());
+    EngineConnection engine(path(), GetParam().key);
     EXPECT_EQ(engine.FirstText("SELECT x1 FROM Prefs"), "Holiday");
 }
 
+// The whole key text counts, to its last character and past the hash's
+// block too: one that differs there only opens the file on neither side.
+TEST_P(CipherFileTest, TheEngineRefusesAnotherLastCharacterOfTheKeyText)
+{
+    {
+        DatabasePtr db = program(true);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->SQLExecute("create table Location (x1 Text)"));
+        ASSERT_TRUE(db->SQLExecute("INSERT INTO Location VALUES (?)", { "kept" }));
+    }
+    {
+        EngineConnection wrong(path(), wrongKey());
+        EXPECT_EQ(wrong.FirstText("SELECT x1 FROM Location"), "<no row>");
+    }
+    // The file itself is sound: its own key text opens it.
+    EngineConnection engine(path(), GetParam().key);
+    EXPECT_EQ(engine.FirstText("SELECT x1 FROM Location"), "kept");
+}
+
+TEST_P(CipherFileTest, TheProgramRefusesAnotherLastCharacterOfTheKeyText)
+{
+    {
+        EngineConnection engine(path(), GetParam().key);
+        ASSERT_TRUE(engine.Run("create table Location (x1 Text); INSERT INTO Location VALUES ('kept');"));
+    }
+    if (GetParam().prepared)
+        Database::PrepareKey(path(), wrongKey());
+    auto wrong = std::make_shared<Database>();
+    wrong->SetEncryptionKey(wrongKey());
+    wrong->SetDatabaseFile(FolderItem::FromPath(path()));
+    EXPECT_FALSE(wrong->Connect());
+    EXPECT_EQ(wrong->ErrorCode(), SQLITE_NOTADB);
+    // The file itself is sound: its own key text opens it.
+    DatabasePtr db = program(false);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->SQLSelect("SELECT x1 FROM Location")->IdxField(1)->StringValue(), "kept");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CipherFileTest,
-                         ::testing::Values(Way { "derived_when_opened", false }, Way { "derived_ahead", true }),
+                         ::testing::Values(Way { "derived_when_opened", false, kKey },
+                                           Way { "derived_ahead", true, kKey },
+                                           Way { "block_long_key_when_opened", false, kBlockKey },
+                                           Way { "block_long_key_ahead", true, kBlockKey },
+                                           Way { "longer_key_when_opened", false, kLongKey },
+                                           Way { "longer_key_ahead", true, kLongKey }),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.what); });
 
 // A file that changed between the key's derivation ahead and its opening
